The exit dialog loads a different picture sheet during a scene replay, but in these tests only the Yes to the title is tried from a replay. Hovering, cancelling, answering No and quitting there are untested, so a fault limited to replays would go unnoticed. The highlights of Yes and No are not checked in play either, although those of the quit and cancel items are.

Please cover hovering, cancel, No and quit from a replay as well as from play, and check that the Yes/No box lights one answer at a time. Existing checks must keep their strength.

The dialog has two variants, one for normal play and one for a scene replay. The test sheets make them easy to tell apart, because the main box is kMainBoxColour (0x3A3A50) in one and kReplayBoxColour (0x503A3A) in the other. One pixel at (230, 214), once the items accept input, therefore shows which sheet is loaded. The test that answers Yes on return to title already uses this, with a replay flag in its case table.

The neighbouring tests do not. The item hover test opens the dialog once and compares the resting pixels with kMainBoxColour. The cancel test loops over `right`, which selects the right button or a click on the cancel item, and has no replay dimension. The No test loops over the two items that ask a question and expects kMainBoxColour when the three items return. A redraw that took the wrong sheet during a replay would pass all of them.

The second gap is the Yes/No box. exit_sheet.h gives it lit pictures of its own, kYesLit (0x80C080) and kNoLit (0xC08080), just as it gives the items kLitColour. The hover test samples only the item highlights. The `answer` field is documented as the answer under the mouse and later the one chosen, with 0 for none, 1 for Yes and 2 for No, so the hover state can be read directly as well as seen on the screen.

I let OpenToInput take the variant as a defaulted argument and set `replayMode` from it before opening. The setting must come first, because the sheet is probably chosen while the dialog sets itself up. With false as the default, a call without an argument means normal play, so tests that do not care about replays need no change. The alternative is to assign `g_Scenario->replayMode` in each loop, as the Yes test does now, but then every new loop repeats the assignment and could leave the previous iteration's value behind.

That default has one consequence I must handle. The Yes test assigns `replayMode` itself and then calls OpenToInput without an argument, which would now reset the flag to 0 and break its third case. It has to pass `c.replay` instead, and its own assignment becomes redundant. Its check of the box colour stays, expressed through BoxColour, which returns the same two constants for the same flag.

BoxColour takes the flag as a parameter instead of reading it back from the scenario. The expected colour then comes from the test's own case, so a program that changed `replayMode` on the way could not quietly change the expectation with it. Leave collects the four calls that end the No test today: a right click, two skipped steps and one more frame. The hover loops need the same ending, because each iteration opens the dialog afresh.

The item hover test becomes a loop over both variants. In play nothing changes in value: with the cursor at (400, 320) the pixel at (300, 310) must be 0x60A060, and after moving to (530, 370) it must be 0x3A3A50 again while (510, 365) is lit. In a replay the lit colours are the same, but the resting pixel must be 0x503A3A. Today nothing makes that second comparison.

For the answers I need sample points that follow from the sheet. The row of answers lies at (82, 106) in the title's confirmation picture and is 234 by 44, and each lit answer is 104 by 44. Taking the box's corner on the screen as (216, 214), the row starts at (298, 320), so Yes covers x from 298 to 401 and No covers x from 428 to 531. The points (310, 330) and (440, 330) lie well inside each picture and away from the cursor positions (350, 342) and (480, 342).

With the cursor at (350, 342) I expect `answer` to be 1, the first point to be 0x80C080 and the second not to be 0xC08080. At (480, 342) the roles swap, and at (10, 10) `answer` is 0 and neither point is lit. Checking both points at each position is what pins down one highlight at a time. A check of the lit answer alone would miss a highlight that is never cleared.

For the unlit answer I compare against the lit colour instead of naming an exact resting colour. The sheet draws kRowColour only inside the title's confirmation picture, and the quit confirmation has no such cell, so what lies under an unlit answer there depends on how the dialog restores the row. That would have to be checked in the dialog itself, and this test does not need it: the question is whether a highlight remains.

The hover test for the answers and the No test need the same four combinations: items 1 and 2, each from play and from a replay. I put them in one table, kAskCases, so the two tests cannot drift apart. A structured binding in the No test keeps the name `item`, which means its later checks stand as they are. Only the opening, the colour of the box that returns and the shared ending differ.

Cancel gets its own small table with `replay` and `right`, giving four cases. The screen is still filled with kScreenColour at the start of each case, so a leftover from the previous one cannot satisfy the check for an untouched picture. I also check the box right after opening, so that a replay case proves it is really using the replay sheet before it cancels. The checks after that point apply to both variants without change.

Quitting cannot join a loop. A successful Yes ends the program, and the current test expects `g_GameMain` to be null afterwards, so there is nothing left to reopen the dialog in. The replay case therefore becomes a test of its own with a fresh harness. exit_dialog.h says that Yes leads to the replay list during a replay or ends the program, depending on the item, so the replay flag should affect only the title item. The new test holds that down: the program stops, both objects are gone, and no message box has been recorded.

The traces need some care, since a bare boolean no longer identifies a failing case once there are two dimensions. The combined loops print both values with their names. The comment at the top of the tests also has to mention the answer highlights and the replay variant. No timing is involved in any of this, because the new cases use the same skipped steps as the existing ones, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The exit dialog: its timed steps, the hover pictures, every way out (cancel,
-// No, Yes to the title or to the replay list, quit), the cursor glide, and a
-// golden frame of the chosen pulse.
+// The exit dialog: its timed steps, the hover pictures of the items and of
+// Yes/No, every way out from play and from a replay (cancel, No, Yes to the
+// title or to the replay list, quit), the cursor glide, and a golden frame of
+// the chosen pulse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +38,23 @@
     OpenFrom(MODE_EXIT_DIALOG);
     Run();
   }
-  // Opens it and skips to the input of the three items.
-  void OpenToInput() {
+  // The main box of the sheet the dialog loads in play or during a replay.
+  static std::uint32_t BoxColour(bool replay) { return replay ? kReplayBoxColour : kMainBoxColour; }
+  // Opens it, in play or during a replay, and skips to the input of the three
+  // items.
+  void OpenToInput(bool replay = false) {
+    g_Scenario->replayMode = replay ? 1 : 0;
     Open();
     Skip();
     Skip();
     ASSERT_EQ(g_ExitDialog->state, 3);
+  }
+  // Cancels from the three items, back to the mode the dialog was opened from.
+  void Leave() {
+    RightClick();
+    Skip();  // the pulse
+    Skip();  // the fade back
+    Run();
   }
   // Chooses item i (1-3) and skips its pulse and what it opens.
   void Choose(int i) {
@@ -104,24 +116,68 @@
 }
 
 TEST_F(ExitDialog, HoverShowsOneItemsHighlightAtATime) {
-  OpenToInput();
-  At(400, 320);
-  Run();
-  EXPECT_EQ(Rgb(Screen(), 300, 310), kLitColour[1]);
-  At(530, 370);
-  Run();
-  EXPECT_EQ(Rgb(Screen(), 300, 310), kMainBoxColour);
-  EXPECT_EQ(Rgb(Screen(), 510, 365), kLitColour[2]);
-  At(10, 10);
-  Run();
-  EXPECT_EQ(Rgb(Screen(), 510, 365), kMainBoxColour);
+  for (bool replay : {false, true}) {
+    SCOPED_TRACE(replay);
+    OpenToInput(replay);
+    At(400, 320);
+    Run();
+    EXPECT_EQ(Rgb(Screen(), 300, 310), kLitColour[1]);
+    At(530, 370);
+    Run();
+    EXPECT_EQ(Rgb(Screen(), 300, 310), BoxColour(replay));
+    EXPECT_EQ(Rgb(Screen(), 510, 365), kLitColour[2]);
+    At(10, 10);
+    Run();
+    EXPECT_EQ(Rgb(Screen(), 510, 365), BoxColour(replay));
+    Leave();
+  }
+}
+
+// The two items that ask Yes or No, from play and from a replay.
+struct AskCase {
+  int item;
+  bool replay;
+};
+constexpr AskCase kAskCases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+TEST_F(ExitDialog, HoverShowsOneAnswersHighlightAtATime) {
+  for (const auto& [item, replay] : kAskCases) {
+    SCOPED_TRACE(::testing::Message() << "item " << item << ", replay " << replay);
+    OpenToInput(replay);
+    Choose(item);
+    CExitDialog& d = *g_ExitDialog;
+    ASSERT_EQ(d.state, 10);
+    At(350, 342);  // Yes
+    Run();
+    EXPECT_EQ(d.answer, 1);
+    EXPECT_EQ(Rgb(Screen(), 310, 330), kYesLit);
+    EXPECT_NE(Rgb(Screen(), 440, 330), kNoLit);
+    At(480, 342);  // No
+    Run();
+    EXPECT_EQ(d.answer, 2);
+    EXPECT_NE(Rgb(Screen(), 310, 330), kYesLit);
+    EXPECT_EQ(Rgb(Screen(), 440, 330), kNoLit);
+    At(10, 10);  // neither
+    Run();
+    EXPECT_EQ(d.answer, 0);
+    EXPECT_NE(Rgb(Screen(), 310, 330), kYesLit);
+    EXPECT_NE(Rgb(Screen(), 440, 330), kNoLit);
+    Answer(2);
+    Skip();  // the three items slide in again
+    ASSERT_EQ(d.state, 3);
+    Leave();
+  }
 }
 
 TEST_F(ExitDialog, CancelFadesBackToTheUntouchedGame) {
-  for (bool right : {false, true}) {
-    SCOPED_TRACE(right);
+  struct Case {
+    bool replay, right;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [replay, right] : cases) {
+    SCOPED_TRACE(::testing::Message() << "replay " << replay << ", right " << right);
     Screen()->FillRect(0, 0, 800, 600, kScreenColour);
-    OpenToInput();
+    OpenToInput(replay);
+    EXPECT_EQ(Rgb(Screen(), 230, 214), BoxColour(replay));
     if (right) {
       RightClick();
     } else {
@@ -139,9 +195,9 @@
 }
 
 TEST_F(ExitDialog, NoBringsTheThreeItemsBack) {
-  for (int item : {1, 2}) {
-    SCOPED_TRACE(item);
-    OpenToInput();
+  for (const auto& [item, replay] : kAskCases) {
+    SCOPED_TRACE(::testing::Message() << "item " << item << ", replay " << replay);
+    OpenToInput(replay);
     Choose(item);
     ASSERT_EQ(g_ExitDialog->state, 10);
     EXPECT_EQ(Rgb(Screen(), 230, 214), item == 1 ? kConfirmTitleColour : kConfirmQuitColour);
@@ -155,12 +211,9 @@
     EXPECT_EQ(g_ExitDialog->state, 2);
     Skip();
     EXPECT_EQ(g_ExitDialog->state, 3);
-    EXPECT_EQ(Rgb(Screen(), 230, 214), kMainBoxColour);
+    EXPECT_EQ(Rgb(Screen(), 230, 214), BoxColour(replay));
     EXPECT_EQ(Mode(), MODE_EXIT_DIALOG);
-    RightClick();
-    Skip();
-    Skip();
-    Run();
+    Leave();
   }
 }
 
@@ -171,11 +224,10 @@
   } cases[] = {{false, true, MODE_TITLE}, {false, false, MODE_TITLE}, {true, true, MODE_SCENE_REPLAY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replay);
-    g_Scenario->replayMode = c.replay ? 1 : 0;
     std::strcpy(g_GameMain->loopSeName, "rain.ogg");
     if (c.loopChannel) g_SeChannel[1] = new CSeChannel;
-    OpenToInput();
-    EXPECT_EQ(Rgb(Screen(), 230, 214), c.replay ? kReplayBoxColour : kMainBoxColour);
+    OpenToInput(c.replay);
+    EXPECT_EQ(Rgb(Screen(), 230, 214), BoxColour(c.replay));
     cdib[46] = new CDib;
     Choose(1);
     Answer(1);
@@ -191,6 +243,20 @@
 TEST_F(ExitDialog, YesOnQuitEndsTheProgramWithoutTheClosingQuestion) {
   OpenToInput();
   Choose(2);
+  Answer(1);
+  Run();  // the loop meets the quit message
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(g_GameMain, nullptr);
+  EXPECT_EQ(g_ExitDialog, nullptr);
+  EXPECT_TRUE(h.boxes().boxes().empty());
+}
+
+// A test of its own: the program is gone afterwards, so no loop can reopen it.
+TEST_F(ExitDialog, YesOnQuitDuringAReplayEndsTheProgramToo) {
+  OpenToInput(true);
+  EXPECT_EQ(Rgb(Screen(), 230, 214), BoxColour(true));
+  Choose(2);
+  ASSERT_EQ(g_ExitDialog->state, 10);
   Answer(1);
   Run();  // the loop meets the quit message
   EXPECT_FALSE(h.running());
